A program we start takes over part of our own signal state. Any signal this process ignores, and any signal the calling thread blocks, stays ignored or blocked in the new program. Such a program can then survive a broken pipe or a termination request that should end it, depending only on who launched it. Programs should start with every signal at its default action and none blocked, whether we wait for them or let them run detached. Our own signal handling must be the same after the call as before, and failed starts must still be reported with their errno.

Between `fork` and `execv` the child does nothing about signals today. `ExecOrReport` goes straight to `execv`, and POSIX says what survives that call: caught signals return to their default action, but ignored signals stay ignored and the signal mask is kept. So if this process ignores SIGPIPE, or if the thread that calls `StartProgram` has SIGTERM blocked, the started program begins with the same setting. It has no reason to expect that, and most programs never check.

Take a process that ignores SIGPIPE and calls `StartProgram("/bin/sh", {"-c", "kill -PIPE $$"}, true)`. Under the present lines the shell inherits the ignored signal, survives its own `kill` and ends normally, so `exitCode` is 0. With default actions restored, SIGPIPE (13) ends the shell, and `exitCode` is 141, because the header defines it as 128 plus the signal number in that case. Similarly, with SIGTERM blocked in the calling thread, `kill -TERM $$; exit 3` gives 3 today, because the signal merely stays pending. It gives 143 once the mask is cleared.

The natural place for the reset is the start of `ExecOrReport`. Both the waited-for child and the detached grandchild go through that function, so one call to `RestoreDefaultSignals` covers both. Its loop runs from 1 to below `NSIG` and ignores the result of `sigaction`, since SIGKILL, SIGSTOP and the signals the C library reserves are refused, and for those nothing needs changing. The failures may set `errno`, but `ExecOrReport` reads `errno` only after `execv` has failed and set it anew, so the reported error remains that of the exec.

The order inside the helper matters. The child of `fork` still has this process's handlers installed, and such a handler could touch locks or objects that are unusable in a forked copy of a multithreaded program. I therefore block all signals in the calling thread before `fork`, and the child inherits that full mask. `RestoreDefaultSignals` first sets the actions and only then empties the mask, so an inherited handler cannot run in the child at any point. Both `sigaction` and `sigprocmask` are async-signal-safe, which is required after `fork`.

The parent must get its mask back on both of its paths, a successful fork and a failed one. Restoring it once, directly after `fork` whenever `pid` is not 0, covers both without repeating the call in the error branch. I copy `errno` into `forkError` before that call, so that `result.error` cannot depend on what `pthread_sigmask` does to `errno`. I use `pthread_sigmask` there because the application probably has several threads, and only the calling thread's mask should change. A signal that arrives meanwhile is handled by another thread or stays pending until the mask is restored.

For a detached start, the middle child deliberately keeps everything blocked. If it returned to default actions before `setsid`, an interrupt sent to the whole process group could kill it before it forks the grandchild. The pipe would then close without an error, and the caller would believe the program had started. Since only `ExecOrReport` lifts the mask, the grandchild does so after it already belongs to the new session.

I considered resetting only SIGPIPE, the signal applications most often ignore, but that would leave the mask and the other ignored signals leaking. `posix_spawn` can set default signals too, but the detached route needs a second fork from a middle child, so it fits badly here. One consequence is worth knowing: if this process was itself started with SIGHUP ignored, its programs no longer inherit that. Detached ones are in their own session anyway.

Tests should cover the SIGPIPE and SIGTERM examples with `wait` true, and a detached shell that sends itself an ignored signal before creating a file, where the file must not appear. They should also compare the calling thread's mask and an ignored action before and after the call. A missing program must still give `started` false and ENOENT. The present expectations, such as 1 for `/bin/false`, do not involve signals and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,9 +11,27 @@
 
 namespace {
 
+// Sets every signal to its default action and blocks none.  Exec passes
+// ignored and blocked signals on, and what this process ignores or blocks for
+// its own sake is no business of the program started.  Runs in the child after
+// fork, so only async-signal-safe calls here.
+void RestoreDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals are refused, which is
+  // harmless: there is nothing to restore for them.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &standard, nullptr);
+  // Unblocked last, when no handler of the parent is left that could run.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Reports exec failures through a close-on-exec pipe: end of file means the
 // program runs, four bytes are the errno of the failed exec.
 [[noreturn]] void ExecOrReport(const char *path, char *const argv[], int report) {
+  RestoreDefaultSignals();
   execv(path, argv);
   int e = errno;
   ssize_t ignored = write(report, &e, sizeof e);
@@ -53,9 +72,16 @@
     if (nowhere >= 0) close(nowhere);
     return result;
   }
+  // All signals are blocked across the fork, so that no handler of this
+  // process runs in the child; ExecOrReport unblocks them there.
+  sigset_t every, usual;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &usual);
   pid_t pid = fork();
+  const int forkError = errno;
+  if (pid != 0) pthread_sigmask(SIG_SETMASK, &usual, nullptr);
   if (pid < 0) {
-    result.error = errno;
+    result.error = forkError;
     close(report[0]);
     close(report[1]);
     if (nowhere >= 0) close(nowhere);
@@ -71,7 +97,9 @@
       if (nowhere == 1 || nowhere == 2) fcntl(nowhere, F_SETFD, 0);
     }
     if (wait) ExecOrReport(path.c_str(), argv.data(), report[1]);
-    // Detached: a grandchild runs the program and is adopted by init.
+    // Detached: a grandchild runs the program and is adopted by init.  This
+    // middle child keeps its signals blocked: an interrupt meant for the whole
+    // process group must not end it before the grandchild exists.
     setsid();
     pid_t grandchild = fork();
     if (grandchild == 0) ExecOrReport(path.c_str(), argv.data(), report[1]);
